The help window can move between pages of the manual, but it has no way to look for a word inside one. A reader who opens a long page has to scan it by eye. Add a text search to the tool bar. Pressing Return selects the next match regardless of case and scrolls to it, and the search carries on from the other end of the page when it runs out. The platform's usual shortcuts for find, find next and find previous should work too, and a failed search should be audible. When the window opens, the keyboard should still act on the page.

The help window's tool bar deals only with navigation. Its Back and Forward actions call the browser's `backward` and `forward`, and the `backwardAvailable` and `forwardAvailable` signals decide whether they are enabled. Nothing near those connections looks at the text of the page. `QTextBrowser` inherits searching from `QTextEdit`, but only as functions to call, so the reader gets no search until the window offers a place to type and something that starts the search.

The need is real because the program opens this window at particular pages. For example, the main window calls `ShowPage` with `files.html`. That brings the reader to the right page, but not to the right paragraph. A search within the current page closes that gap. Searching the whole manual would need an index of the pages and a list of results, which is a much larger feature, so I limit this to the page on show.

I put a `QLineEdit` in the existing tool bar instead of opening a separate find dialog. It stays beside the text it searches, and it needs no state beyond the typed text and the browser's own cursor. Everything it needs can live in the constructor and in one file-local helper, so the class gains no members. Three actions on the window carry the standard shortcuts: `QKeySequence::Find` moves the focus to the field and selects its contents, while `FindNext` and `FindPrevious` repeat the search in either direction. Return in the field does the same as `FindNext`.

The obvious call is `browser->find(text, flags)`, but it moves only the browser's own cursor and stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end first, and put it back if the second search failed too. Each `setTextCursor` can scroll the page, so a failed search could leave the reader somewhere else. `QTextDocument::find` takes a cursor and returns a new one, so `FindInPage` can try both starting points without touching the view. It calls `setTextCursor` only once it has a match.

Take a page whose whole text is "fabric fabric", with the cursor at position 0 and "Fabric" typed into the field. Today there is no field, so the reader can only scroll. With the search, the first Return selects positions 0 to 6, because the flags do not ask for case sensitivity. The second Return starts after that selection and selects 7 to 13. The third finds nothing after 13, starts again from the beginning and selects 0 to 6. From there, find previous has nothing before position 0, so it starts from the end and selects 7 to 13.

Two failure cases need separate treatment. If the field is empty, there is nothing to look for, so the search returns quietly. If the text does not occur, for example "zzz" on that same page, both attempts return a null cursor, `FindInPage` returns false, the selection stays as it was and the application beeps. I prefer a beep to colouring the field, because a colour would have to be cleared whenever the text or the page changes.

The new field also affects keyboard focus. A `QLineEdit` accepts focus, and it would probably come before the browser in the focus order, so a newly opened window might send the arrow keys and Page Down to the field. Calling `browser_->setFocus()` in the constructor makes the page the window's focus widget before the window is shown. The placeholder text is English in the code, like the tool bar's other texts. Whether the translation component can handle placeholders still has to be checked, so it may stay English in the other languages for now.

A test should load a page, type a word that occurs more than once and send Return, then check that `Browser()->textCursor().selectedText()` matches the word regardless of case. Repeating Return past the last match should bring back the first selection, and the find previous shortcut should reach the last match from the first. A word that is absent should leave the cursor's position and anchor unchanged. It is also worth checking that the window's `focusWidget()` is the browser after construction.

@@ -2,13 +2,18 @@
  * Builds the help window: a text-only tool bar above a QTextBrowser that reads its pages from the
  * :/manual resources. Back and Forward start disabled and then follow the browser's
  * backwardAvailable and forwardAvailable signals, so they track its history. ShowContents and
- * ShowPage set a source, then bring the window forward through Present.
+ * ShowPage set a source, then bring the window forward through Present. The find field in the tool
+ * bar searches the page on show and selects the match.
  */
 #include "window/helpbrowser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +21,25 @@
 #include "window/dialogresources.h"
 
 namespace hm {
+
+namespace {
+
+// Selects the next match of the text, counted from the browser's cursor, and goes on from the
+// other end of the page when there is none. Without any match the view stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The manual's pages must be registered before the first setSource below loads one.
@@ -51,6 +75,37 @@
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(findEdit);
+    // The field accepts focus, but the keyboard should scroll the page when the window opens.
+    browser_->setFocus();
+
+    auto search = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (!text.isEmpty() && !FindInPage(browser_, text, flags)) QApplication::beep();
+    };
+    // These actions have no button; they only carry the shortcuts.
+    auto addShortcut = [this](QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        addAction(action);
+        return action;
+    };
+    connect(addShortcut(QKeySequence::Find), &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(addShortcut(QKeySequence::FindNext), &QAction::triggered, this,
+            [search] { search({}); });
+    connect(addShortcut(QKeySequence::FindPrevious), &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
